When Cairo fails while the plate or the drawer is being drawn, drawPlate and drawDrawer still return normally, and the rest of the picture is simply missing. In the same way, a row of kPieces that lies on neither picture is skipped in silence. An incomplete image can therefore end up in the panel unnoticed. Both functions should throw a std::runtime_error that says which picture failed, at which step or piece, and gives Cairo's own reason. A row that belongs to neither picture should stop the build. Pictures that draw correctly today must stay exactly as they are.

drawPlate and drawDrawer return void, and neither of them asks Cairo how the drawing went. That matters because of how a Cairo context treats errors: it records the first one and turns every later call into a no-op. No call in drawPieces reports a problem by itself, so a failure in one piece looks, from the outside, like a normal return.

The surface does not make up for this. An error recorded in the context is not passed on to the surface it draws to, so a surface with half a plate on it still counts as healthy. Canvas::writePng returns a bool, but it probably reports only whether the surface could be written. A context error would then end in a valid PNG with pieces missing.

Take one concrete case. Suppose the cairo_restore after the HIGH switch finds no matching save, because the drawing of that switch restored once too often. Under the present lines the context goes into its error state, and the loop runs on through the remaining rows of kPieces without putting anything on the surface. The plate then shows the meter, POWER and HIGH, but no MID switch, no cartridges and no knobs, and drawPlate returns as if all were well.

With the change, the same case ends at the HIGH row. The exception text reads: cannot draw the plate: switch "HIGH" at (364, 118) failed, followed by Cairo's own description of an unmatched restore. The position comes from the rectangle in the table, so whoever reads the message can go straight to the row concerned.

There is a second silent loss in the same loop. drawPieces skips a row that is not inside the given area, and it tests captions and screws by their y alone. Skipping is right when the row belongs to the other picture. It is wrong when the row belongs to neither, and the loop cannot tell these two cases apart, because it sees one area at a time.

The MODE caption shows how easily this can happen. Its anchor is at y 226, and the plate covers y 36 to 536. If someone moves the anchor to y 538, it falls below the plate and above the drawer's face, which starts at 540. Today neither picture draws it and nothing is reported. With the change, a static_assert fails and names kPieces and the two areas.

For Cairo failures I choose an exception, because the signatures leave little else. They are declared in the header as void, and artwork/main.cpp calls them as plain statements with no result to inspect. Returning a bool would need a change to the header and would still depend on the caller looking at it. Printing a line to stderr and carrying on would leave the bad image in place. A std::runtime_error cannot be overlooked in that way.

What artwork/main.cpp does with an exception still has to be checked. If it catches nothing, the program terminates, which is probably acceptable for a generator that runs as part of the build, since a stop is better than a defective image. Whether the message reaches the terminal then depends on the standard library, so a catch in main could be a sensible follow-up. It is not needed for the failure to be noticed.

For the table I prefer a compile-time check, because every value involved is constexpr: kPieces, kPlate and kDrawer all are. Layout.h already guards the order of kScales with a static_assert, so this follows an existing habit. It does mean that the test for belonging to an area has to be a constexpr function, and that the drawer's face has to be a constant outside drawDrawer. The loop then uses the same function as the assertion, so the two cannot disagree.

Moving that test must not alter which pieces are drawn. Rectangular pieces keep the inclusive comparison in inside. Captions and screws keep the strict comparison on y, so an anchor exactly on the border still does not count. The one difference is that a caption or screw outside the area is now skipped before cairo_save instead of after it, which has no visible effect because nothing was drawn for it anyway.

Where the status is checked also matters. In the loop, the check comes after cairo_restore, so that an unbalanced restore is blamed on the piece that caused it and not on the next one. In drawDrawer, the shadow is checked after the gradient pattern has been destroyed, so throwing there leaks nothing. A pattern that could not be created passes its error to the context through cairo_set_source, so the same check covers it.

The canvas needs a check before any drawing at all. paintBrushed writes pixels straight into the surface, and a surface that Cairo failed to create has no memory to write to. That could crash instead of giving an error. So both functions first make sure that the context and its surface are sound, and an image that could not be allocated is reported as a failed canvas setup with Cairo's reason. After that, I query the surface as well as the context every time, because direct writing bypasses the context.

The message should use the terms of the table. The kind of piece comes from Piece, and the label is given only for the kinds that print one: switches, cartridges, knobs, trims and captions. A meter window, a lamp or a screw is identified by its position instead. For knobs, the position is the corner of the body square, so DRY, centred at (186, 404) with a radius of 62, reads as (124, 342). One limit remains: the text says "plate" without saying which of the three lit states was being drawn, because drawPlate receives only the flags.

A test should put a context into an error state before the call, for instance with an unmatched cairo_restore on the canvas, and expect std::runtime_error from both functions, with "plate" or "drawer" and "the canvas setup" in the text. It should also draw the three plate states and the drawer on sound canvases, expect no exception, and compare the pixels with the present images. The table check needs no test at run time, since a misplaced row does not compile; all the present rows satisfy it.

@@ -3,12 +3,16 @@
  * metal goes on first, because paintBrushed writes opaque pixels straight into the surface, then
  * the raised edges, then the pieces. Both images draw from the one kPieces table, and drawPieces
  * picks the entries that belong to the area it is given. A LitState chooses the look of the lit
- * pieces, which are clipped to the part the panel cuts for them.
+ * pieces, which are clipped to the part the panel cuts for them. Each step is followed by a look at
+ * Cairo's status, and a failure is thrown as a std::runtime_error that names the image and the step.
  */
 #include "artwork/Plate.h"
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "artwork/Hardware.h"
 #include "artwork/Knob.h"
@@ -51,8 +55,62 @@
 
 // The comparisons include the edges, so a piece flush with the border of the area still counts as
 // inside.
-bool inside(Rect r, Rect area) {
+constexpr bool inside(Rect r, Rect area) {
     return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
+}
+
+// Captions and screws are placed by a point, and their rectangle holds a size rather than an
+// extent, so they are tested by y alone. That test is strict on both sides, so an anchor exactly on
+// the border of the area does not belong to it.
+constexpr bool belongsTo(const Placement& p, Rect area) {
+    if (p.piece == Piece::Caption || p.piece == Piece::Screw)
+        return p.rect.y > area.y && p.rect.y < area.y + area.h;
+    return inside(p.rect, area);
+}
+
+// The drawer's face sits a little inside the opening.
+constexpr Rect kDrawerFace{kDrawer.x + 6, kDrawer.y + 4, kDrawer.w - 12, kDrawer.h - 10};
+
+// drawPieces skips the rows of the other image, so it cannot notice a row that belongs to neither.
+constexpr bool everyPieceHasAnImage() {
+    for (const Placement& p : kPieces)
+        if (!belongsTo(p, kPlate) && !belongsTo(p, kDrawerFace)) return false;
+    return true;
+}
+static_assert(everyPieceHasAnImage(), "every row of kPieces must lie on kPlate or on kDrawerFace");
+
+const char* kindName(Piece piece) {
+    switch (piece) {
+    case Piece::MeterWindow: return "meter window";
+    case Piece::Switch: return "switch";
+    case Piece::Cartridge: return "cartridge";
+    case Piece::Lamp: return "lamp";
+    case Piece::Knob: return "knob";
+    case Piece::Trim: return "trim";
+    case Piece::Caption: return "caption";
+    case Piece::Screw: return "screw";
+    }
+    return "piece";
+}
+
+// A piece as error messages name it: its kind, its label if it prints one, and its position.
+std::string describe(const Placement& p) {
+    std::ostringstream text;
+    text << kindName(p.piece);
+    if (p.piece != Piece::MeterWindow && p.piece != Piece::Lamp && p.piece != Piece::Screw)
+        text << " \"" << p.label << '"';
+    text << " at (" << p.rect.x << ", " << p.rect.y << ")";
+    return text.str();
+}
+
+// Throws if Cairo has failed on this image. A context keeps its first error, ignores every later
+// call and does not tell the surface, so a half-drawn image would otherwise pass for a whole one.
+void requireDrawn(cairo_t* cr, const char* image, const std::string& step) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(cairo_get_target(cr));
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("cannot draw the ") + image + ": " + step +
+                             " failed: " + cairo_status_to_string(status));
 }
 
 // Raised edges of a plate: light on the top and left, shade on the bottom and right.
@@ -91,12 +149,10 @@
              trim ? 1.8 : 3.0);
 }
 
-// Everything in `area` except lit pieces outside it.
-void drawPieces(cairo_t* cr, const LitState& lit, Rect area) {
+// Every piece that belongs to `area`; `image` is what error messages call the picture.
+void drawPieces(cairo_t* cr, const LitState& lit, Rect area, const char* image) {
     for (const Placement& p : kPieces) {
-        // Captions and screws are placed by a point, and their rectangle holds a size rather than
-        // an extent, so they pass here and are tested by y below.
-        if (!inside(p.rect, area) && p.piece != Piece::Caption && p.piece != Piece::Screw) continue;
+        if (!belongsTo(p, area)) continue;
         const bool on = isLit(p.light, lit);
         // Saved and restored for each piece, because Cairo clips only ever shrink: without it, one
         // piece's clip would cut off the next.
@@ -116,22 +172,20 @@
         case Piece::Knob:
         case Piece::Trim: drawKnobPiece(cr, p); break;
         case Piece::Caption:
-            // Strict on both sides, so an anchor exactly on the border of the area is not drawn.
-            if (p.rect.y > area.y && p.rect.y < area.y + area.h) {
-                if (!std::strcmp(p.label, "VELMORA"))
-                    drawText(cr, p.label, p.rect.x, p.rect.y, p.rect.h, Face::CaptionBold, kSilk, 0.9, 7);
-                else
-                    drawText(cr, p.label, p.rect.x, p.rect.y, p.rect.h, Face::Caption, kSilk, 0.8, 2.2);
-            }
+            if (!std::strcmp(p.label, "VELMORA"))
+                drawText(cr, p.label, p.rect.x, p.rect.y, p.rect.h, Face::CaptionBold, kSilk, 0.9, 7);
+            else
+                drawText(cr, p.label, p.rect.x, p.rect.y, p.rect.h, Face::Caption, kSilk, 0.8, 2.2);
             break;
         case Piece::Screw:
             // The last argument comes from the position alone, so a screw looks the same on all
             // three plate images: x = 20, y = 50 gives 290, and 290 mod 90 = 20.
-            if (p.rect.y > area.y && p.rect.y < area.y + area.h)
-                drawScrew(cr, p.rect.x, p.rect.y, p.rect.w, std::fmod(p.rect.x * 7 + p.rect.y * 3, 90.0));
+            drawScrew(cr, p.rect.x, p.rect.y, p.rect.w, std::fmod(p.rect.x * 7 + p.rect.y * 3, 90.0));
             break;
         }
         cairo_restore(cr);
+        // Checked after the restore, so an unbalanced one is blamed on the piece that caused it.
+        requireDrawn(cr, image, describe(p));
     }
 }
 
@@ -157,25 +211,31 @@
 
 void drawPlate(Canvas& canvas, const LitState& lit) {
     cairo_t* cr = canvas.cr;
+    // Checked first, because paintBrushed needs the pixels of a sound surface.
+    requireDrawn(cr, "plate", "the canvas setup");
     // The seed is the same for each plate state, so the grain matches when a part of one plate is
     // laid over another.
     paintBrushed(canvas, kPlate.x, kPlate.y, kPlate, kPlateBase, 1);
     bevel(cr, kPlate);
+    requireDrawn(cr, "plate", "the brushed metal");
     drawModeBracket(cr);
-    drawPieces(cr, lit, kPlate);
+    requireDrawn(cr, "plate", "the mode bracket");
+    drawPieces(cr, lit, kPlate, "plate");
 }
 
 void drawDrawer(Canvas& canvas) {
     cairo_t* cr = canvas.cr;
     const Rect d = kDrawer;
+    requireDrawn(cr, "drawer", "the canvas setup");
     // The face is inset by 6 points at the sides and bottom and 4 at the top, so this colour
     // remains visible as a rim around it.
     cairo_set_source_rgb(cr, kBody.r, kBody.g, kBody.b);
     cairo_paint(cr);
-    // The drawer's face sits a little inside the opening, a shade lighter than the plate.
-    const Rect face{d.x + 6, d.y + 4, d.w - 12, d.h - 10};
-    paintBrushed(canvas, d.x, d.y, face, kDrawerBase, 2);
-    bevel(cr, face);
+    requireDrawn(cr, "drawer", "the rim");
+    // The face is a shade lighter than the plate.
+    paintBrushed(canvas, d.x, d.y, kDrawerFace, kDrawerBase, 2);
+    bevel(cr, kDrawerFace);
+    requireDrawn(cr, "drawer", "the brushed metal");
     // The plate above throws a shadow onto the drawer.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, d.y, 0, d.y + 14);
     // The shadow fades evenly over 14 points, so halfway down its alpha is about 0.375.
@@ -185,9 +245,11 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    requireDrawn(cr, "drawer", "the shadow");
     drawText(cr, "VOICING", 120, d.y + 70, 10, Face::CaptionBold, kSilk, 0.8, 4);
     drawText(cr, "TRIMS", 120, d.y + 86, 8, Face::Caption, kSilk, 0.55, 3.5);
-    drawPieces(cr, kPlate3, face);
+    requireDrawn(cr, "drawer", "the section title");
+    drawPieces(cr, kPlate3, kDrawerFace, "drawer");
 }
 
 }  // namespace velmora::artwork
